The text tests mostly check ordinary values and leave the limits of the documented rules loose. The UTF-8 table has no code points at the edges of each sequence length, the trimming table lacks many Unicode spaces, and the formatter's two style options are set only together. A bound that is off by one, or two options that are tied to each other, could pass unnoticed. We want the tests to cover those limits, sequences at varying offsets in a text, and more pairings of verbs with argument kinds. Existing checks stay, and the library itself does not change.

The tests here are tables of inputs and expected results, one table per function family. That form suits the job, because a rule with a limit needs one value on each side of it, and a row is cheap. The weakness is in the choice of rows. Most of them sit comfortably inside a rule, so a small mistake in a comparison could leave each of them passing.

The UTF-8 table shows this best. Its valid rows are "a", U+00E9, U+30C4 and U+10FFFF. Only the last is a limit. The header tests lead bytes with exact comparisons, such as 0xC2 to 0xDF for two bytes, and it has special conditions on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Nothing among those four valid rows touches the lowest two-byte code point or the code points next to the surrogates.

A concrete input makes the gap clear. U+0080 is the bytes C2 80, and `SequenceLength` gives 2 for it, since 0xC2 is the lowest accepted two-byte lead. If that bound slipped to 0xC3, U+00E9 would still pass, because its lead byte is 0xC3. With a row for U+0080 that slip fails at once. The same reasoning gives U+07FF, U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 on either side of the surrogates. U+0000 needs `std::string(1, '\0')`, because a plain literal would become an empty string.

The invalid side needs the same care. The overlong row C0 AF would still be refused if the two-byte range began at 0xC1, so I want C1 BF, the overlong form of U+007F, which gives length 0. I also want ED BF BF for the last surrogate, F5 80 80 80 for a lead byte above the accepted range, a four-byte sequence that lacks its last byte, and sequences whose final byte is a parenthesis. The rows near the end of the table put the bad continuation byte only in second position.

The length column is described as that of the first sequence, so two rows should have something after it. Here I have to be careful: the loop probably also compares the validity of the whole text with whether the length equals the size. A valid tail would then be the wrong choice, because the text would be valid although the first sequence is shorter than it. I therefore follow U+00E9 with FF, and "a" with 80. The lengths are 2 and 1, and neither text is valid as a whole.

`IsValidUTF8` is documented to take runs of ASCII eight bytes at a time, which makes position matter as much as content. A mistake might show only when a sequence begins at one particular place in a step, or when a certain number of bytes is left over. Adding a few fixed prefixes to the table would again be a choice of lucky values. A pair of nested loops, with 0 to 17 bytes before the sequence and 0 to 17 after it, covers two whole steps and one byte more on both sides.

At each of those positions I check three texts: one with the valid U+30C4, one with a stray 80, and one with E3 83, which is U+30C4 without its last byte. The first must be valid and the other two must not. I run the repair on the last one as well, and expect exactly two U+FFFD between the unchanged ASCII parts. This belongs in a test of its own, since it varies offsets and the table varies sequences. A scoped trace with the two counts makes a failure readable.

For the repair table, what interests me is where reading resumes after a bad byte. Take E2 82 followed by U+00E9. The sequence begun by E2 is not completed, so E2 and 82 are each replaced, and U+00E9 must survive. A repair that skipped three bytes because of the lead E2 would swallow part of the next character. The opposite fault is a continuation byte too many, as in U+00E9 followed by A9, which gives U+00E9 and one U+FFFD. U+FFFD and U+FFFF are valid in the input and have to come through as they are.

The trimming table has U+00A0, U+3000, U+0085 and U+2028 as Unicode white space, while the contract speaks of all characters with the White_Space property. I add a row with U+1680, U+2000, U+200A, U+2029, U+202F and U+205F before a letter, and a text of Unicode spaces alone. `TrimSpace` gives "x" for the first and an empty text for the second. `TrimASCIISpace` must return both untouched, which the third column states.

Trimming from the right is where bytes and characters are easiest to confuse. U+0105 ends in the byte 85 and U+00E0 ends in A0, the same bytes that end U+0085 and U+00A0. For a text of a space, those two letters and a space, both functions must return exactly the two letters. I also pin characters that are sometimes taken for white space but lack the property: U+FEFF and U+001F. A U+3000 without its last byte is not valid UTF-8, so it stays, and so does the space in front of it.

In the formatter table, the neighbouring rows show a missing argument for %s and an unknown verb. The contract is wider: %v takes any kind, %s takes a text or another value, and %q takes a text only. So I add `K::Other` under %s and %d, `K::Integer` under %q, and missing arguments for %d, %v and %q. Which argument a verb uses up matters too: "%x %d %s" with 5, b and c gives "%!x(5) %!d(b) c". An argument whose text contains a percent sign must be copied and not formatted again. I leave out an unknown verb without an argument, because the contract allows two readings there.

The style test has the plainest hole. `spaced` sets both fields, and the comparison is with the default, which sets neither. An implementation that looked at one field to decide both behaviours would pass. With only the separator set to "; ", the surplus text is "a%!(EXTRA b; c)" and a final percent still prints "%!(NOVERB)". With only the verbatim field set, the separator stays ", " and the final percent prints as itself. A doubled percent at the end must still print once, and a verb that does not fit must still be reported.

I considered checking properties over generated inputs, but that would need a second statement of the rules inside the test, which could carry the same mistake. Literal rows are easier to judge against the headers. The expected values all come from those documented contracts, so they should pass with the library as it is, though the suite still has to be run to confirm it. The existing rows and checks stay, and no new include is needed.

@@ -41,6 +41,20 @@
       {"\u00e9", U'\u00e9', 2},
       {"\u30c4", U'\u30c4', 3},
       {"\U0010ffff", U'\U0010ffff', 4},
+      // The other ends of each length, and both neighbours of the
+      // surrogates.
+      {std::string(1, '\0'), U'\0', 1},
+      {"\x7f", U'\x7f', 1},
+      {"\u0080", U'\u0080', 2},
+      {"\u07ff", U'\u07ff', 2},
+      {"\u0800", U'\u0800', 3},
+      {"\ud7ff", U'\ud7ff', 3},
+      {"\ue000", U'\ue000', 3},
+      {"\uffff", U'\uffff', 3},
+      {"\U00010000", U'\U00010000', 4},
+      // An invalid byte after the first sequence does not change its length.
+      {"\u00e9\xff", U'\u00e9', 2},
+      {"a\x80", U'a', 1},
       {"\xc0\xaf", 0, 0},          // overlong "/"
       {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
       {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
@@ -51,6 +65,12 @@
       {"\xc3(", 0, 0},             // not a continuation byte
       {"\x80", 0, 0},
       {"\xff", 0, 0},
+      {"\xc1\xbf", 0, 0},          // overlong U+007F
+      {"\xed\xbf\xbf", 0, 0},      // the last surrogate
+      {"\xf5\x80\x80\x80", 0, 0},  // a lead byte above U+10FFFF
+      {"\xf0\x9f\x98", 0, 0},      // only the last byte is missing
+      {"\xe2\x82(", 0, 0},         // only the last byte does not continue
+      {"\xf0\x9f\x98(", 0, 0},
   };
   for (const auto& c : cases) {
     const auto [rune, len] = DecodeRune(c.in);
@@ -69,6 +89,25 @@
   EXPECT_EQ(SequenceLength(""), 0u);
 }
 
+// ASCII goes eight bytes at a time, so the answers must not depend on where
+// in a step a sequence starts, nor on how many bytes follow it.
+TEST(UTF8, SequencesAtVaryingOffsets) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      const std::string cut = head + "\xe3\x83" + tail;
+      EXPECT_TRUE(IsValidUTF8(head + "\u30c4" + tail));
+      EXPECT_FALSE(IsValidUTF8(head + "\x80" + tail));
+      EXPECT_FALSE(IsValidUTF8(cut));
+      std::string out;
+      AppendValidUTF8(out, cut);
+      EXPECT_EQ(out, head + "\ufffd\ufffd" + tail);
+    }
+  }
+}
+
 TEST(UTF8, RepairReplacesEachInvalidByte) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -76,6 +115,11 @@
       {"\xc3(", "\ufffd("},
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // encoded surrogate
       {"12345678\xff" "12345678\xe2\x82", "12345678\ufffd12345678\ufffd\ufffd"},
+      {"\xe2\x82\u00e9", "\ufffd\ufffd\u00e9"},  // a valid sequence after a cut one
+      {"\u00e9\xa9", "\u00e9\ufffd"},            // one continuation byte too many
+      {"\xc0\xaf/", "\ufffd\ufffd/"},
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+      {"\ufffd\uffff", "\ufffd\uffff"},  // valid in the input, so kept
   };
   for (const auto& [in, want] : cases) {
     std::string out = "kept:";
@@ -94,6 +138,15 @@
       {"\u0085\u2028x", "x", "\u0085\u2028x"},
       {"\u200b a", "\u200b a", "\u200b a"},  // a zero-width space is no white space
       {"\xa0x\xa0 ", "\xa0x\xa0", "\xa0x\xa0"},  // nor is a lone byte of one
+      {"\u1680\u2000\u200a\u2029\u202f\u205fx\u3000\u0085", "x",
+       "\u1680\u2000\u200a\u2029\u202f\u205fx\u3000\u0085"},
+      {"\u00a0\u2003\u3000", "", "\u00a0\u2003\u3000"},
+      // Letters whose last bytes, 0x85 and 0xA0, also end U+0085 and U+00A0.
+      {" \u0105\u00e0 ", "\u0105\u00e0", "\u0105\u00e0"},
+      // Not white space: a byte order mark, a unit separator, a cut U+3000.
+      {"\ufeffx\ufeff", "\ufeffx\ufeff", "\ufeffx\ufeff"},
+      {"\x1fx\x1f", "\x1fx\x1f", "\x1fx\x1f"},
+      {"x \xe3\x80", "x \xe3\x80", "x \xe3\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.unicode) << testing::PrintToString(c.in);
@@ -117,6 +170,19 @@
       {"%s %s", {{"one"}}, "one %!s(MISSING)"},
       {"%s", {{"a"}, {"b"}, {"c"}}, "a%!(EXTRA b, c)"},
       {"end %", {}, "end %!(NOVERB)"},
+      // Kinds that fit a verb, kinds that do not, and no argument at all.
+      {"%v %v %v", {{"a", K::Text}, {"3", K::Integer}, {"true", K::Other}}, "a 3 true"},
+      {"%s %s", {{"a", K::Text}, {"[b]", K::Other}}, "a [b]"},
+      {"%d %q", {{"true", K::Other}, {"3", K::Integer}}, "%!d(true) %!q(3)"},
+      {"%d %v %q", {}, "%!d(MISSING) %!v(MISSING) %!q(MISSING)"},
+      // "%%" uses up no argument; a verb at fault uses up its own.
+      {"%%%s", {{"a"}}, "%a"},
+      {"%x %d %s", {{"5", K::Integer}, {"b"}, {"c"}}, "%!x(5) %!d(b) c"},
+      // An argument's text is never read as a format.
+      {"%s", {{"%d%"}}, "%d%"},
+      {"%d", {{"%s"}}, "%!d(%s)"},
+      {"", {}, ""},
+      {"", {{"a"}}, "%!(EXTRA a)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
 }
@@ -127,6 +193,18 @@
   EXPECT_EQ(Sprintf("%s", args, spaced), "a%!(EXTRA b c)");
   EXPECT_EQ(Sprintf("%s %s %s 100%", args, spaced), "a b c 100%");
   EXPECT_EQ(Sprintf("%s %s %s 100%", args), "a b c 100%!(NOVERB)");
+
+  // Each option works without the other.
+  const Style separator{.extra_separator = "; "};
+  EXPECT_EQ(Sprintf("%s", args, separator), "a%!(EXTRA b; c)");
+  EXPECT_EQ(Sprintf("%s %s %s 100%", args, separator), "a b c 100%!(NOVERB)");
+  const Style verbatim{.lone_percent_verbatim = true};
+  EXPECT_EQ(Sprintf("%s", args, verbatim), "a%!(EXTRA b, c)");
+  EXPECT_EQ(Sprintf("%s %s %s 100%", args, verbatim), "a b c 100%");
+
+  // Neither changes "%%" at the end, nor the report of a verb at fault.
+  EXPECT_EQ(Sprintf("%s %s %s 100%%", args, spaced), "a b c 100%");
+  EXPECT_EQ(Sprintf("%d %s %s", args, spaced), "%!d(a) b c");
 }
 
 }  // namespace
